The strip chart tests build every sample with one number for both the measured and the output value. A drawing or CSV export that mixed up those two traces would therefore still pass. The drawn values of the limits and the set point are not compared either, and the drawing after a change of span is not checked for its values.

The tests should notice when a trace carries another trace's values, in the plain drawing, the thinned drawing and the CSV rows. They should also cover a tolerance band that changes between samples.

The helper `at` builds the samples for the history tests, and it fills the last two slots of `strip::Sample` with the same `measured` argument. Those slots are `kMeasured` and `kOutput`, which the chart treats as separate traces. As long as they are equal, no check on drawn points or exported rows can say which of the two it is looking at. This is a fault in the fixture, and it makes otherwise sensible expectations blind to one particular mistake.

The CSV test shows this most clearly. A sample with measured value 530 must currently export as `520,480,500,530,530`, so an export that wrote `kOutput` in the measured column and `kMeasured` in the output column would give the same text. Once the output value stands 100 above the measured one, the row has to end in `530,630`, and swapped columns would give `630,530`. The second row changes in the same way, from `470,470` to `470,570`.

I make the difference inside `at` instead of adding an output parameter. A parameter that defaulted to the measured value would leave the present calls as blind as they are now, and each test would have to remember to pass it. A fixed distance of 100 separates the traces in every sample the helper makes. The limits and the set point keep their values, and so does the measured trace, so the band and its dots are judged on the same numbers as before.

The plain drawing has a second gap. The test checks the x positions of every trace, but it compares y values for `kMeasured` only, against 510, 530 and 470. The upper limit could be drawn at the lower limit's height and nothing there would notice. I compare all five traces instead: 520, 480 and 500 three times each, then the measured values, then 610, 630 and 570 for the output. The assertion just above already requires three points per trace, so equal values are not merged in this case.

Two small helpers keep these checks readable. `drawn` returns the y values of one trace with exactly as many points as the drawing counts, so a wrong count fails the comparison instead of reading stale numbers from the array. `extent` returns the smallest and the largest of those values, and it returns an empty vector if nothing is drawn. The empty result matters because dereferencing the iterators from `std::minmax_element` on an empty range would be undefined behaviour, while an empty vector simply fails the expectation.

For the long history, the present lines say that a flat limit is one line from end to end, but they only count the points of `kUpper`. Comparing `drawn` with `{520, 520}` keeps the requirement of two points and adds the height. The same form covers `kLower` at 480 and `kSetPoint` at 500. The header says that a run of equal values is drawn with its two ends only, and it makes no exception for any trace, so the same expectation should hold for all three.

The output trace needs its own check in the thinned case, because the columns keep a minimum and a maximum per trace. The two dots sit at measured values 900 and 100, so the output must reach 1000 and 200. If thinning took its extremes from the measured trace by mistake, `extent` would return 100 and 900 instead of 200 and 1000. I leave the number of output points open, since the range is what this check is about.

The part after `strip::Refill` copies the old x positions into `before` and never uses them. What it does check is an upper bound on the count, a bound on the oldest x and the absence of dots, so wrong values inside the band would pass. I drop the idle copy and expect a thinned drawing whose measured values span 497 to 503 and whose output spans 597 to 603. Those numbers rest on the ordinary values pushed after the spikes, so I still have to check them against the loop that fills the history.

One more case belongs here, because `at` accepts `upper` and `lower` and the calls around these checks leave them at 520 and 480. I push a measured 530 with the band 460 to 540, then another 530 with the default band. The limits must then be drawn as 540, 520 and 460, 480. Only the second sample may get a dot, at x 0 and y 530. `OutOfBand` compares a sample with its own limits, so a chart that applied the newest band to both samples would give two dots.

I also extend the check on samples that have left the span. It currently looks at the count of the measured trace and at its first x, which is -10. With separate values it can say which samples remain: 470 and 500 for the measured trace, and 570 and 600 for the output. The expectations follow from the declared behaviour of the drawing and the export, so the program itself should need no change for them to hold.

@@ -63,14 +63,29 @@
 
 namespace {
 
+// The output value stands 100 above the measured one, so that the two traces cannot be mistaken
+// for each other.
 strip::Sample at(double t, double measured, double upper = 520, double lower = 480) {
-  return strip::Sample{t, {upper, lower, 500, measured, measured}};
+  return strip::Sample{t, {upper, lower, 500, measured, measured + 100}};
 }
 
 // Sized like the tool's own: too large for the stack.
 strip::History g_history;
 strip::Columns g_columns;
 strip::Drawing g_drawing;
+
+// The y values drawn for trace `t`, left to right.
+std::vector<double> drawn(int t) {
+  return std::vector<double>(g_drawing.y[t], g_drawing.y[t] + g_drawing.count[t]);
+}
+
+// The smallest and the largest of them; empty when nothing is drawn.
+std::vector<double> extent(int t) {
+  const std::vector<double> y = drawn(t);
+  if (y.empty()) return {};
+  const auto ends = std::minmax_element(y.begin(), y.end());
+  return {*ends.first, *ends.second};
+}
 
 void reset(double span, int columns) {
   g_history.clear();
@@ -109,8 +124,10 @@
               (std::vector<double>{-1.0, -0.5, 0.0}));
   }
   EXPECT_FALSE(g_drawing.thinned);
-  EXPECT_EQ(std::vector<double>(g_drawing.y[strip::kMeasured], g_drawing.y[strip::kMeasured] + 3),
-            (std::vector<double>{510, 530, 470}));
+  // Upper, lower, set point, measured value, output value.
+  const std::vector<double> expected[strip::kTraces] = {
+      {520, 520, 520}, {480, 480, 480}, {500, 500, 500}, {510, 530, 470}, {610, 630, 570}};
+  for (int t = 0; t < strip::kTraces; ++t) EXPECT_EQ(drawn(t), expected[t]) << "trace " << t;
   ASSERT_EQ(g_drawing.dots, 2);
   EXPECT_EQ(g_drawing.dotX[0], -0.5);
   EXPECT_EQ(g_drawing.dotY[0], 530);
@@ -120,6 +137,22 @@
   strip::Draw(g_history, g_columns, g_drawing);
   EXPECT_EQ(g_drawing.count[strip::kMeasured], 2);
   EXPECT_EQ(g_drawing.x[strip::kMeasured][0], -10.0);
+  EXPECT_EQ(drawn(strip::kMeasured), (std::vector<double>{470, 500}));
+  EXPECT_EQ(drawn(strip::kOutput), (std::vector<double>{570, 600}));
+}
+
+// After a change of tolerance the limits step with the samples, and a dot is judged by the band
+// of its own sample.
+TEST(StripHistoryDrawing, EachSampleKeepsItsOwnBand) {
+  reset(10, 400);
+  push(at(100.0, 530, 540, 460));
+  push(at(101.0, 530));
+  strip::Draw(g_history, g_columns, g_drawing);
+  EXPECT_EQ(drawn(strip::kUpper), (std::vector<double>{540, 520}));
+  EXPECT_EQ(drawn(strip::kLower), (std::vector<double>{460, 480}));
+  ASSERT_EQ(g_drawing.dots, 1);
+  EXPECT_EQ(g_drawing.dotX[0], 0.0);
+  EXPECT_EQ(g_drawing.dotY[0], 530);
 }
 
 // An hour at 26.7 samples a second on a 600-column plot: at most two points a column, every
@@ -147,20 +180,26 @@
   EXPECT_TRUE(std::is_sorted(x, x + n));
   EXPECT_GE(x[0], -3600 - 3600.0 / columns);
   EXPECT_EQ(x[n - 1], 0.0);
-  // A flat limit is one line from end to end.
-  EXPECT_EQ(g_drawing.count[strip::kUpper], 2);
+  // The output value is thinned to its own minima and maxima.
+  EXPECT_EQ(extent(strip::kOutput), (std::vector<double>{200, 1000}));
+  // A flat limit is one line from end to end, at its own height.
+  EXPECT_EQ(drawn(strip::kUpper), (std::vector<double>{520, 520}));
+  EXPECT_EQ(drawn(strip::kLower), (std::vector<double>{480, 480}));
+  EXPECT_EQ(drawn(strip::kSetPoint), (std::vector<double>{500, 500}));
   ASSERT_EQ(g_drawing.dots, 2);
   EXPECT_EQ(g_drawing.dotY[0], 900);
   EXPECT_EQ(g_drawing.dotY[1], 100);
   EXPECT_LT(g_drawing.dotX[0], g_drawing.dotX[1]);
 
   // Another span or width: the columns are filled again from the history.
-  const std::vector<double> before(x, x + n);
   g_columns.reset(600, 300);
   strip::Refill(g_history, g_columns);
   strip::Draw(g_history, g_columns, g_drawing);
+  EXPECT_TRUE(g_drawing.thinned);
   EXPECT_LE(g_drawing.count[strip::kMeasured], 2 * 301 + 1);
   EXPECT_GE(g_drawing.x[strip::kMeasured][0], -602.0);
+  EXPECT_EQ(extent(strip::kMeasured), (std::vector<double>{497, 503}));
+  EXPECT_EQ(extent(strip::kOutput), (std::vector<double>{597, 603}));
   EXPECT_EQ(g_drawing.dots, 0);  // the spikes are older than ten minutes
 }
 
@@ -177,6 +216,6 @@
   // The newest sample taken at 2027-01-15T08:00:00Z (1.8e9 s): the one 7 s before it at :53.
   EXPECT_EQ(strip::HistoryCsv(g_history, 10, 1.8e9),
             std::string(header) +
-                "1,2027-01-15T07:59:53.000Z,7.000,520,480,500,530,530\n"
-                "2,2027-01-15T08:00:00.000Z,0.000,520,480,500,470,470\n");
-}
+                "1,2027-01-15T07:59:53.000Z,7.000,520,480,500,530,630\n"
+                "2,2027-01-15T08:00:00.000Z,0.000,520,480,500,470,570\n");
+}
